Eng_SaveScreenshot and Eng_QueueScreenshot each carry their own copy of the code that opens the target file and logs why it could not be opened. Keep that rule and its wording in one place so the two cannot drift apart, with unchanged results and messages.

Eng_SaveScreenshot and Eng_QueueScreenshot both open the target path with std::fopen in "wb" mode. When that returns null, both log the same format string with the path and std::strerror(errno), then return -1. The two blocks differ only in where the stream lands: a local f in the first, shot.file in the second. Anyone who changes the open mode or the wording has to remember the other copy, and nothing in the code would flag a mismatch between them.

I move the open and its log line into one helper, OpenShotFile, which returns the stream or null. Each caller keeps its own early return of -1. I considered letting EncodeToFile open the path itself, since it already receives it. That does not suit the queued case: the header promises that the file is opened at once and that -1 comes back when it cannot be, and the comment on EncodeToFile says the log belongs to the game thread. So the open has to stay with the caller, ahead of the encoding. The helper's comment says that it logs and is therefore for the game thread.

The order of operations matters in one respect: errno has to be read before anything else can overwrite it. In the helper, std::strerror(errno) is still evaluated directly after the failed std::fopen, as an argument to Eng_Log. In Eng_QueueScreenshot the open stays after the buffer allocation and before the row copy, so a failure there still returns before any pixels are copied.

Take the path "/missing/shot.png", where the directory does not exist. Today both functions log: cannot write the screenshot "/missing/shot.png": No such file or directory, and return -1. With the helper they log the same line once and return -1. For a writable path both get an open stream and carry on as before. A test could install a log sink, pass such a path to both functions, and check that each returns -1 and that the two log lines are identical.

@@ -125,6 +125,14 @@
   return WriteChunk(f, "IEND", nullptr, 0);
 }
 
+// Opens the file a screenshot goes into; nullptr, with the reason logged,
+// when it cannot be opened. For the game thread, as it logs.
+std::FILE* OpenShotFile(const char* path) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) Eng_Log("cannot write the screenshot \"%s\": %s", path, std::strerror(errno));
+  return f;
+}
+
 // Encodes into an open file and closes it; false (the file removed) when
 // anything fails, so no half-written picture is left behind. The caller
 // logs: the log is the game thread's.
@@ -265,11 +273,8 @@
 
 int Eng_SaveScreenshot(const char* path) {
   if (!path || Eng_RenderOffscreen() != 0) return -1;
-  std::FILE* f = std::fopen(path, "wb");
-  if (!f) {
-    Eng_Log("cannot write the screenshot \"%s\": %s", path, std::strerror(errno));
-    return -1;
-  }
+  std::FILE* f = eng::OpenShotFile(path);
+  if (!f) return -1;
   const SDL_Surface* s = eng::g_backend.offscreen;
   if (!eng::EncodeToFile(f, path, eng::g_callerScratch, static_cast<const unsigned char*>(s->pixels), s->w, s->h,
                          s->pitch)) {
@@ -303,11 +308,8 @@
       return -1;
     }
   }
-  shot.file = std::fopen(path, "wb");
-  if (!shot.file) {
-    Eng_Log("cannot write the screenshot \"%s\": %s", path, std::strerror(errno));
-    return -1;
-  }
+  shot.file = eng::OpenShotFile(path);
+  if (!shot.file) return -1;
   for (int y = 0; y < s->h; ++y) {
     std::memcpy(shot.pixels + static_cast<size_t>(y) * static_cast<size_t>(s->w) * 4,
                 static_cast<const unsigned char*>(s->pixels) + static_cast<size_t>(y) * static_cast<size_t>(s->pitch),
